The refresh-interval box of a plot window can only be changed by typing. To go from 15 to 16 seconds, the user has to edit the digits, and the value is saved only once editing ends. Please let the keyboard step the interval while the box has focus: Up and Down by one second, Page Up and Page Down by ten. A step stays within the limits that already apply to typed values, takes effect on the redraw timer at once and is saved straight away. These keys combined with Shift, Ctrl or Alt, and typed input, should work as they do now.

bindRefreshInterval ties a QLineEdit to a QTimer. Every textChanged restarts the timer with plotInterval(text) * 1000, and editingFinished corrects the text where needed and passes the value to store. Both paths assume that the user types digits. Nothing in the function reacts to a key as a step, and QLineEdit has no notion of its contents being a number. Trying a slightly slower or faster redraw therefore means rewriting the text each time.

The need is small but real, because this value is tuned by watching the plot. The Plot Outputs and Weights Plot windows both call bindRefreshInterval, so supporting the keys here gives both windows the same behaviour, and neither call has to change.

A QSpinBox would provide stepping for free, but the function takes a QLineEdit, and the windows own that box. Replacing it would change the signature and probably the window layouts as well. QAction shortcuts on the box would be another route, but four actions for four keys add more moving parts than one object that looks at the key press. I prefer an event filter on the box, written as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not carry its own copy of the limits. plotInterval already keeps a value within 2..60, so I run the current text through it, add the step, and run the sum through it again as text. With "15" in the box, Up does not step the value today. With the filter, the text becomes "16", the timer restarts with 16000 ms and store receives 16. With "55", Page Up gives a sum of 65, which plotInterval brings back to 60, so the box shows "60".

Reading the current value through plotInterval also settles half-typed text. If the box holds "1", the timer is already running at 2 seconds, because that is what plotInterval makes of it. Up then moves to 3, which is one more than the interval in force. Stepping from the raw digit would give 2 and leave the refresh rate unchanged, which would look like a dead key. At the lower end, Page Down from "5" gives a sum of -5, and the box ends at "2".

The timer needs no separate handling. setText emits textChanged when the text differs, and the existing connection restarts the timer from there. Restarting also begins the countdown again, so holding Up postpones the next redraw until the key is released or the limit is reached, just as continuous typing does today. When the box already shows "60" and Up is pressed, the text is the same, textChanged is not emitted, and the running countdown is left alone.

Saving does need explicit handling. setText is a programmatic change, and depending on the Qt version, editingFinished may not follow it when the box loses focus. If I relied on that signal, a stepped value could drive the timer and still never reach the settings. The filter therefore calls store itself after each step, including a step that stops at a limit. This matches the existing rule that store is called on every finished edit, even when the value did not change. A later editingFinished may store the same number again, which is harmless.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so requiring exactly NoModifier would break plain arrows there. I clear that one flag first and then treat any remaining modifier as a reason not to step. Shift+Up and similar combinations, like any other key, go on to QObject::eventFilter, which does not consume them, so the box handles them as before. A handled key press is consumed, so the box and its parent do not act on it as well.

For lifetime, the two connections use timer as their context object and end with it. I make the filter a child of timer for the same reason: once the timer is gone, there is no interval left to drive, and the copied store callback should not outlive the connections. If the box is destroyed first, no more key events arrive for it, so the filter's pointer is not used again.

A test should bind a box and a timer with a recording store callback and send key presses to the box. From "15", Up should give "16", an interval of 16000 ms and a stored 16, while Page Down should give "5". From "55", Page Up should stop at "60", and from "5", Page Down should stop at "2". Shift+Up should leave the text unchanged and store nothing. Typing "1" and then "5" should still pass through without correction until editing ends.

@@ -2,13 +2,16 @@
  * Shared helpers for plot windows. setUpPlotWindow gives a QMainWindow its object name, caption,
  * icon and a central layout. createPlotWindowMenus builds the File, Edit and Window menus; their
  * Print and Copy actions are left for each window to connect. bindRefreshInterval couples an
- * interval text box to a redraw timer. The Close action and hideChildWindow act on the enclosing
- * QMdiSubWindow when there is one, so the frame closes or hides the whole child window rather than
- * only its contents.
+ * interval text box to a redraw timer and lets the arrow and page keys step the interval. The
+ * Close action and hideChildWindow act on the enclosing QMdiSubWindow when there is one, so the
+ * frame closes or hides the whole child window rather than only its contents.
  */
 #include "plots/widgets/plotwindowkit.h"
 
+#include <utility>
+
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -30,6 +33,56 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Steps the seconds in a refresh-interval box: Up and Down by one, Page Up and Page Down by ten.
+// Other keys, and these keys with a modifier, are left to the box.
+class IntervalKeys final : public QObject
+{
+public:
+    IntervalKeys(QLineEdit *box, QTimer *timer, std::function<void(int seconds)> store)
+        : QObject(timer), m_box(box), m_store(std::move(store))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The step counts from the interval in force, and plotInterval keeps the sum in range.
+        const int current = plotInterval(m_box->text());
+        const int value = plotInterval(QString::number(current + step));
+        // The change of the text sets the timer.
+        m_box->setText(QString::number(value));
+        m_store(value);
+        return true;
+    }
+
+private:
+    // The seconds key adds, or 0 when it is not a stepping key.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int seconds)> m_store;
+};
 
 } // namespace
 
@@ -103,6 +156,8 @@
     timer->start(plotInterval(box->text()) * 1000);
     QObject::connect(box, &QLineEdit::textChanged, timer,
                      [timer](const QString &text) { timer->start(plotInterval(text) * 1000); });
+    // Owned by the timer, so it ends together with the connections here.
+    new IntervalKeys(box, timer, store);
     // The text is corrected only once the user is done typing, so "15" can be typed through "1".
     QObject::connect(box, &QLineEdit::editingFinished, timer, [box, store] {
         QString corrected;
@@ -112,7 +167,8 @@
         if (!corrected.isEmpty()) {
             box->setText(corrected);
         }
-        // store is called on every finished edit, even when the value did not change.
+        // store is called on every finished edit, even when the value did not change; IntervalKeys
+        // does the same for every step.
         store(value);
     });
 }
